The session fit tests spend most of their effort building very large consoles, and the console with 128 auxes and 128 groups is built twice: once to show that busses run short, and again just to write a session file. Please have that console built a single time, with its existing checks kept. A build that has already reported an allocation failure should be judged without visiting its channels. The tests should also fail if asking whether a session fits leaves a different console running, because that question has to stay cheap.

The expensive step in these tests is `BuildsWithEveryBuss`. It deletes the running console, constructs a new `tConsole` from the record and calls `CreateModules`. Cost grows steeply with the record, because the aux sends hold most of a large console's controllers. A 128 by 128 console is therefore far dearer than the 2 by 2 one that the loading test uses as its running console.

Today that large console is built twice. `TheLargestSessionTakenIsBuiltWithABussForEveryAuxAndGroup` builds 126 by 126, then builds 128 by 128 to show that some outputs get no engine buss. `ASessionTooLargeForTheEngineIsNotLoadedAndTheRunningConsoleStays` builds 128 by 128 again, ignores the returned bool and uses the console only to save `over.ses`. The second build has exactly the state that the first one was made to examine.

I move the 128 by 128 checks to the test that needs the console anyway. It builds the record, expects `BuildsWithEveryBuss(over)` to be false, expects `Fits(over)` to be false, and then saves the file from that same console. The first test keeps the 126 by 126 record, both in its fit check and in its build. The two tests together go from four builds to three, and from three large builds to two, while each existing expectation still runs.

Keeping a console in a static shared by several tests would also avoid the repeat, but I reject it. The fixture's `TearDown` hands over to `MasterFormWorld::TearDown`, which deletes the console after each test, so a shared one would have to work against the fixture. It would also make tests depend on their order and would gain nothing when each test runs in its own process. Writing the file from a small console with an enlarged `ConsoleRec` would be cheaper still, but then the saved session would not be one that a console of that size really produced.

The second saving is in how a build is judged. The present helper calls `ForEachChannel` over the whole console and only afterwards combines `all` with `!ChannelGlobals.AllocationFailureTold`. The callback has no way to stop the walk, so a console that has already reported a shortage still has every channel visited. When the flag is set, the result is false whatever the walk finds, so I test the flag first and return.

The results stay identical. If the 128 by 128 build sets the flag, which it probably does, the present lines walk all channels and return false, while the new lines return false at once. If the flag stays clear, the walk still runs and an aux or group output with `nAudioChannel` below zero still makes the answer false. For the 126 by 126 record, which must come out true, the flag has to be clear and the walk has to find nothing missing, both before and after. The good case therefore still examines each channel.

The third point is what makes the other checks affordable: `SessionFitsConsole` is asked about a record packed into a header, and that should need no console at all. Nothing in `Fits` states this now. If the fit check ever began to build a console to find its answer, these checks could still pass while becoming as slow as the builds. I compare `TheConsole` before and after the call inside `Fits`, so each use of the helper carries the expectation without repeating it.

This expectation covers two situations. Where `Fits(largest)` runs before any build, `TheConsole` should be null, so a console left behind would show up. In the loading test, `Fits(over)` runs with the 128 by 128 console in place, so dropping or replacing that console would normally show up as well. It is a pointer comparison, so it cannot notice a temporary console that is cleaned up again, or a replacement that lands at the same address. I accept that, because a timing limit would be fragile on slow machines. An `EXPECT_EQ` is also safe in a function that returns bool, whereas an `ASSERT_EQ` would not compile there.

Order matters a little in the loading test. The 128 by 128 build already comes first there, so checking its result needs no new preparation. The save must follow before `BuildsWithEveryBuss(Busses(2, 2))` deletes that console. I use `EXPECT_FALSE` for both new checks, so a failure in either one still lets the save and the refused load run and report their own results.

What the tests must pin down stays the same: 126 plus 126 is accepted and gets all its busses, and 128 plus 128 is refused and falls short when built. Loading the file of the larger console gives `sesres::NotTaken` and leaves the running console in place. I also put the cost into the comments, since someone adding a case later should know that a record checked through `Fits` is cheap and that a large build is worth reusing.

@@ -3,6 +3,10 @@
 // busses than the engine gives once the console's own are counted in. A
 // session the engine cannot build would otherwise come up with auxes or
 // groups that carry nothing.
+//
+// A console near the engine's limit takes long to build, its aux sends most
+// of all. The limits are therefore tried on records alone, and each of the
+// large consoles is built once in this file, by the test that needs it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,23 +35,31 @@
     r.nGroups[size_t(Width - 1)] = uint16_t(Groups);
     return r;
   }
+  // The answer comes from the record: no console is built for it and the
+  // running one is left alone, which keeps a case here cheap.
   static bool Fits(const tConsoleRec& r) {
     tFileHeaderRec h;
     h.ConsoleRecBytes = ConsoleRecToBytes(r);
-    return SessionFitsConsole(h);
+    const tConsole* running = TheConsole;
+    const bool fits = SessionFitsConsole(h);
+    EXPECT_EQ(TheConsole, running) << "the fit check changed the running console";
+    return fits;
   }
   // The console of that record as the program builds it; whether every aux
-  // and group output found its engine buss.
+  // and group output found its engine buss. The console stays for the test
+  // to go on with: a large one is better used again than built again.
   static bool BuildsWithEveryBuss(const tConsoleRec& r) {
     delete TheConsole;
     ConsoleRec = r;
     new tConsole(r, "", "", "", "", "", "", "", "");
     TheConsole->CreateModules();
+    // A build that has told of a shortage needs no walk over its channels.
+    if (ChannelGlobals.AllocationFailureTold) return false;
     bool all = true;
     TheConsole->ForEachChannel([&all](tChannel* c) {
       if (IsBussOutputGroup(c->DataRec.ID >> 8) && c->nAudioChannel < 0) all = false;
     });
-    return all && !ChannelGlobals.AllocationFailureTold;
+    return all;
   }
 };
 
@@ -88,11 +100,6 @@
   const tConsoleRec largest = Busses(126, 126);
   ASSERT_TRUE(Fits(largest));
   EXPECT_TRUE(BuildsWithEveryBuss(largest));
-  // What the type's limit alone would let through: the engine has no buss
-  // for the last auxes, so the session is not taken.
-  const tConsoleRec over = Busses(128, 128);
-  EXPECT_FALSE(BuildsWithEveryBuss(over));
-  EXPECT_FALSE(Fits(over));
 }
 
 TEST_F(SessionFit, InputsFitTheEnginesInputChannels) {
@@ -104,7 +111,12 @@
 }
 
 TEST_F(SessionFit, ASessionTooLargeForTheEngineIsNotLoadedAndTheRunningConsoleStays) {
-  BuildsWithEveryBuss(Busses(128, 128));
+  // What the type's limit alone would let through: the engine has no buss
+  // for the last auxes, so the session is not taken.
+  const tConsoleRec over = Busses(128, 128);
+  EXPECT_FALSE(BuildsWithEveryBuss(over));
+  EXPECT_FALSE(Fits(over));
+  // The same console writes the session that the load then refuses.
   const std::string file = dir.file("over.ses");
   ASSERT_EQ(SaveSessionFile(file, fkind::Session), 0);
   ASSERT_TRUE(BuildsWithEveryBuss(Busses(2, 2)));
